When the stream behind a text data file suffers a read error partway, the load treats it as the normal end of the file and may take a half-read line as a record. Such a read should fail and name the line where it stopped, so truncated data is not mistaken for a complete recording.

For a text file, `_readText` stops on one combined condition: either `_next` has reached `_end`, or `_nextLine` returns false. Both cases set `_done` and break out as a normal end. `_nextLine` in turn looks only at `_eof`, and when that is set it returns any leftover bytes as a last line without a newline. Neither place asks why the input ended, so a stream whose `badbit` is set by an I/O error looks the same as a file that is simply finished. `read` is documented to return -1 when the file fails, with the reason in the report, and this case breaks that contract.

Suppose two complete lines are followed by `3,2000,123`, and the device fails after `3,2000,12` has reached the buffer. At present the leftover `3,2000,12` is returned as line 3, so a single analog channel probably decodes as 12 instead of 123, and the next call reports a normal end. With the change, `_nextLine` returns false for that leftover, `_line` is still 2, and `_readText` returns -1 with a message ending in "the read stopped at line 3". If the error comes exactly after the second newline, the present code ends quietly after two records, whereas the new code gives the same line 3 failure.

I test `bad()` rather than `fail()`, because reading past the end of a healthy file also sets `failbit`, and that must remain a normal end. For the same reason, a last line without a newline is still accepted when the stream is not bad. The check for `_end` comes first and stands on its own, so a reader that already has every announced record does not fail over bytes it never needed. `_nextLine` only returns false and leaves the message to `_readText`, which holds the report.

When the failure occurs, lines decoded earlier in the same call are not counted in the result, because the call returns -1. A test can use a stream buffer that throws from `underflow` after a few lines, once in the middle of a line and once on a line boundary, and expect -1, `kBadData` and the line number. It should also pin down that an intact file without a final newline still yields its last record.

@@ -399,9 +399,10 @@
             return true;
         }
         // At the end of the stream a last line without a newline is still returned; an empty rest
-        // means no more lines.
+        // means no more lines. After a read error the rest is a line cut short, not a last line,
+        // and is not returned.
         if (_eof) {
-            if (from == to)
+            if (from == to || _in.bad())
                 return false;
             begin = from;
             end = to;
@@ -441,7 +442,18 @@
     while (count < n) {
         // _end bounds lines only when it was computed from the rates; otherwise it is the
         // announced count, which still caps reading.
-        if (_next >= _end || !_nextLine(begin, end)) {
+        if (_next >= _end) {
+            _done = true;
+            break;
+        }
+        if (!_nextLine(begin, end)) {
+            // A read error is not the end of the file: the lines after it are lost. The message
+            // gives the 1-based number of the line that could not be read.
+            if (_in.bad()) {
+                report.fail(kBadData, _file, _line + 1,
+                            _file + ": the read stopped at line " + std::to_string(_line + 1));
+                return -1;
+            }
             _done = true;
             break;
         }
